The PAM demodulator generator repeats itself where it prepares types and writes symbols. The constructor spells out the same data type lookup twice and the same port element type lookup twice. The output code repeats the one-bit right shift of `minIdx` and the cast to the output element type. Two functions also rename `kPath` to `p`, although the constant is usable directly. State each of these once, so that a later change to a lookup, the shift or the cast is made in one place. The generated code must stay identical, including statement order, local names and source line tags.

The constructor fills four type members by assignment in its body. `productType` and `sumType` each go through `getOrvBlock().getTypeForDataTypeId(..., 1, false)` followed by `CG::Type::cast`, and the two statements differ only in the id. `inputElemType` and `outputElemType` each go through `CG::TypeTools::scalarBase` on the value type of a port reference, and they differ only in the port. The arguments `1, false` carry no explanation at either lookup, so a reader has to compare both lines to see that they really are the same.

The same pattern shows up in `emitSymbolOutput`. The expression `shiftRightArith(minIdx, int32Idx(1))` is written once for the Gray mapping and once at the end of the bit loop. The store into `out` with a cast to `outputElemType` is written once for bits and once for the integer form. None of this is wrong today, but if the cast ever had to change, both output forms would need the same correction, and missing one would give a generator whose bit and integer outputs convert differently.

The smaller awkwardness is `const char* p = kPath;`, which appears in `generateOutputFcn` and again in `emitSymbolOutput`. It is a second name for a constant that is already short and already in scope. In functions full of short index names such as `i` and `m`, a one-letter name for a source path only makes the reader look it up. I use `kPath` directly and drop both aliases.

For the lookups I choose two functions in the unnamed namespace, `scalarTypeForId` and `portElemType`. Private member functions would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The first function takes the block interface that `getOrvBlock()` returns, and the second takes an expression handle, so neither needs access to private members. Both return `const CG::ScalarType*`, which converts to the `const CG::Type*` members just as the present results do.

With the lookups reduced to one call each, the four members can move into the initializer list, and the constructor body becomes empty. This is safe because the base classes are complete before any member is initialised, so `getOrvBlock()`, `getInputNumRef` and `getOutputNumRef` are already usable there. The header declares the four type members after `overflow` and before `block`, so I list them in that position to match the real initialisation order. The order of the lookups also stays as it is: product, sum, input, output.

For the shift and the store I prefer lambdas inside `emitSymbolOutput` over more file-level functions. `int32Idx` and `outputElemType` are private to the class, so a free function would need them passed in, and the parameter list would be longer than the expression it replaces. The lambdas capture what they need, and their scope ends with the function that uses them.

I could also build the shifted expression once and append the same handle twice, but I decide against that. `shiftedMinIdx` is a callable, so each use constructs its own expression just as the present code does. I would otherwise be relying on an expression being safe to share between two statements, which is probably true but would still have to be checked. The callable removes the repetition without raising that question.

The emitted statements are the real constraint. The local `tmp` stays even though the Gray mapping could be written as a single assignment, because removing it would change the generated code. The numeric line arguments stay too: the bit store still passes 1461 and the integer store still passes 1465, which is why `storeOutput` takes the line as a parameter. The locals are created in the same order with the same names, since a lambda emits nothing until it is called.

Take Gray mapping with bit output, `k` equal to 3, `i` equal to 1 and a decided index of 2. Under the present lines the generated code copies 2 into `minIdx`, sets `tmp` to 1 and then sets `minIdx` to 3. The loop then writes 1 to element 5, 1 to element 4 and 0 to element 3. Under the new lines the shift comes from `shiftedMinIdx()` and the store from `storeOutput`, but the generated assignments are the same, so those elements get the same values.

For Gray mapping with integer output and a decided index of 3, `tmp` becomes 1 and `minIdx` becomes 2 in both versions. The value 2 is then cast to the output element type and stored in `out[i]`. No bit loop is generated in this case, so the shift is used only for the mapping. With binary mapping and integer output, the shift is not used at all, and the callable simply goes uncalled.

A test should pin the generated output function rather than the helpers. I would compare its text and source tags for binary and Gray mapping, each with integer and bit output, and for both fixed and variable input size. The type members are best covered by a fixed-point input whose product and sum types differ, because swapped ids in the initializer list would then probably show up in the fixed-point decision code. An output type other than `int32` also confirms that both forms still cast to the type of the port.

@@ -9,6 +9,18 @@
 
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblklevelrx";
 
+// The real scalar type that a data type id stands for.
+const CG::ScalarType* scalarTypeForId(ORVCG::CGIR_Block_IF& orvBlock, int typeId)
+{
+    return CG::Type::cast(orvBlock.getTypeForDataTypeId(typeId, 1, false));
+}
+
+// The real scalar type of the elements of a port, given a reference to its signal.
+const CG::ScalarType* portElemType(const CG::ExprH& port)
+{
+    return CG::TypeTools::scalarBase(port.getValType());
+}
+
 }  // namespace
 
 // The product and sum types come from data type ids, while the element types are taken from input
@@ -18,12 +30,11 @@
                        int32_t rounding, int32_t overflow, int productTypeId, int sumTypeId)
     : SIGEMIT::CoreCtx(context, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP, nullptr, nullptr), mMinus1(mMinusOne), k(k),
       width(width), needsScaling(needsScaling), isGray(isGray), isBit(isBit), isVarSize(isVarSize),
-      sumHasIntegerBits(sumHasIntegerBits), rounding(rounding), overflow(overflow), block(block)
+      sumHasIntegerBits(sumHasIntegerBits), rounding(rounding), overflow(overflow),
+      productType(scalarTypeForId(getOrvBlock(), productTypeId)), sumType(scalarTypeForId(getOrvBlock(), sumTypeId)),
+      inputElemType(portElemType(ref(getInputNumRef(0)))), outputElemType(portElemType(ref(getOutputNumRef(0)))),
+      block(block)
 {
-    productType = CG::Type::cast(getOrvBlock().getTypeForDataTypeId(productTypeId, 1, false));
-    sumType = CG::Type::cast(getOrvBlock().getTypeForDataTypeId(sumTypeId, 1, false));
-    inputElemType = CG::TypeTools::scalarBase(ref(getInputNumRef(0)).getValType());
-    outputElemType = CG::TypeTools::scalarBase(ref(getOutputNumRef(0)).getValType());
 }
 
 void CGPAMDemod::setImplementedFcns() { implementsFcn[BNCG::SystemFcnOutput] = true; }
@@ -45,18 +56,17 @@
 // emitted loop holds a single decision path.
 void CGPAMDemod::generateOutputFcn()
 {
-    const char* p = kPath;
     NumRef in = ref(getInputNumRef(0));
     NumRef out = ref(getOutputNumRef(0));
-    NumRef symbolIndex = localNumVar(sint32T(), "symbolIndex", int32Num(0), p, 1330);
-    IdxRef i = localIdxVar(sint32T(), "i", int32Idx(0), p, 1331);
-    IdxRef numSymCurInpFrm = localIdxVar(sint32T(), "numSymCurInpFrm", int32Idx(width), p, 1332);
+    NumRef symbolIndex = localNumVar(sint32T(), "symbolIndex", int32Num(0), kPath, 1330);
+    IdxRef i = localIdxVar(sint32T(), "i", int32Idx(0), kPath, 1331);
+    IdxRef numSymCurInpFrm = localIdxVar(sint32T(), "numSymCurInpFrm", int32Idx(width), kPath, 1332);
     if (isVarSize) {
         // The bound starts as the port width given to the constructor; a variable-size input must
         // replace it before the loop starts.
-        append(numSymCurInpFrm = getInputDimSizeIdxRef(0, 0), p, 1335);
+        append(numSymCurInpFrm = getInputDimSizeIdxRef(0, 0), kPath, 1335);
     }
-    beginCFor(i = 0, i < numSymCurInpFrm, ++i, p, 1338);
+    beginCFor(i = 0, i < numSymCurInpFrm, ++i, kPath, 1338);
     if (VELSimCommon::isInputFloat(block, 0)) {
         emitFloatIndex(in, symbolIndex, i);
     } else if (sumHasIntegerBits) {
@@ -64,37 +74,42 @@
     } else {
         // With no integer bits in the sum each element decides index 0, as zeroIndex does in the
         // simulation cache.
-        append(symbolIndex = int32Num(0), p, 1344);
+        append(symbolIndex = int32Num(0), kPath, 1344);
     }
     emitSymbolOutput(out, symbolIndex, i);
-    endCFor(p, 1347);
+    endCFor(kPath, 1347);
 }
 
 void CGPAMDemod::emitSymbolOutput(const NumRef& out, const NumRef& symbolIndex, const IdxRef& i)
 {
-    const char* p = kPath;
     NumRef minIdx = localNumVar(sint32T(), "minIdx");
+    // Each call builds a new expression for minIdx shifted right by one bit.
+    const auto shiftedMinIdx = [&] { return shiftRightArith(minIdx, int32Idx(1)); };
+    // The integer form and the bit form both store through the cast to the output element type.
+    const auto storeOutput = [&](const IdxRef& idx, const ExprH& value, int line) {
+        append(out[idx] = cast(value, outputElemType), kPath, line);
+    };
     // The mapping and the bit loop overwrite their value, so they work on a copy.
-    append(minIdx = symbolIndex, p, 1450);
+    append(minIdx = symbolIndex, kPath, 1450);
     if (isGray) {
         NumRef tmp = localNumVar(sint32T(), "tmp");
         // Binary to Gray is x ^ (x >> 1): index 2 becomes 3 and index 3 becomes 2, so neighbouring
         // levels differ in one bit.
-        append(tmp = shiftRightArith(minIdx, int32Idx(1)), p, 1453);
-        append(minIdx = bitwiseXor(minIdx, tmp), p, 1454);
+        append(tmp = shiftedMinIdx(), kPath, 1453);
+        append(minIdx = bitwiseXor(minIdx, tmp), kPath, 1454);
     }
     if (isBit) {
-        IdxRef m = localIdxVar(sint32T(), "m", int32Idx(0), p, 1457);
-        IdxRef yIdx = localIdxVar(sint32T(), "yIdx", int32Idx(0), p, 1458);
-        beginCFor(m = 0, m < int32Idx(k), ++m, p, 1459);
+        IdxRef m = localIdxVar(sint32T(), "m", int32Idx(0), kPath, 1457);
+        IdxRef yIdx = localIdxVar(sint32T(), "yIdx", int32Idx(0), kPath, 1458);
+        beginCFor(m = 0, m < int32Idx(k), ++m, kPath, 1459);
         // Bits are taken lowest first but stored from the end of the symbol's k places, so the
         // highest bit comes first. With k = 3 and i = 1, m = 0 writes element 5 and m = 2 writes
         // element 3.
-        append(yIdx = (((i * int32Idx(k)) + int32Idx(k)) - m) - int32Idx(1), p, 1460);
-        append(out[yIdx] = cast(minIdx % int32Idx(2), outputElemType), p, 1461);
-        append(minIdx = shiftRightArith(minIdx, int32Idx(1)), p, 1462);
-        endCFor(p, 1463);
+        append(yIdx = (((i * int32Idx(k)) + int32Idx(k)) - m) - int32Idx(1), kPath, 1460);
+        storeOutput(yIdx, minIdx % int32Idx(2), 1461);
+        append(minIdx = shiftedMinIdx(), kPath, 1462);
+        endCFor(kPath, 1463);
     } else {
-        append(out[i] = cast(minIdx, outputElemType), p, 1465);
+        storeOutput(i, minIdx, 1465);
     }
 }
